The merged search can lose listings that its member databases hold. If Escape interrupts a step forward or backward, repeating that step can pass over a member, or leave the search without that member's last listing. If Escape interrupts a return to an earlier listing, a member that was being put back in place can stay out of the steps that follow. Walking a finished search again from the start also spoils the remembered last listings. An interrupted step should carry on when repeated, and returning to a listing should keep its neighbours from every member reachable.

The merge works from one look-ahead record per member. A step forward asks only those members whose look-ahead record sorts at or before current_, and a step backward asks only those whose record sorts at or after it. This holds as long as each look-ahead record says truthfully where its member stands. It stops holding in three situations, and in all of them the user sees listings go missing without any message.

The first situation needs no Escape at all. In next, lastListing_ is overwritten with the look-ahead record before every step that starts from a valid one, while lastKnown_ is set only when the member runs out. The header describes lastListing_ as the member's last listing, known once next has run past it. After one complete walk lastKnown_ is true, so a second walk replaces a correct last listing with whatever the member holds at the moment, and the flag still vouches for it.

Take a member with ADAMS, BAKER and CLARK and a second one with DAVIS and EVANS. After a full walk, lastListing_ for the first member is CLARK. The user goes back to the first listing and steps once, and the present lines store ADAMS there. If the caller then seeks to the DAVIS record it kept, the first member is put back on ADAMS instead of CLARK. A previous from DAVIS compares ADAMS with DAVIS, finds it smaller and leaves the member alone, so BAKER and CLARK are never offered. With the new lines the step from ADAMS stores nothing, because the member has not run out. CLARK stays remembered and the seek puts the member on it.

The second situation is Escape during a step. When memberEnded reports it, the call returns through abortCall, and ahead keeps whatever the member left in it. I expect memberEnded to clear the valid flag too, since pick must not choose such a record; that still has to be checked. The repeated call then compares a record that stands for nothing. If a member clears the record when it stops, its empty name sorts before current_, so previous skips the member.

Even when the repeated next does ask the member, the cleared flag does harm. Suppose the first member holds CLARK, which is also current_, and Escape ends its next. On the repeat, held is false, the member runs out and lastKnown_ is not set. A later seek to DAVIS therefore lacks the last listing and falls back on the member's first one, ADAMS, which leads to the same loss as before. With the new lines ahead is CLARK again after the interruption, so the repeat finds held.valid set, and running out records CLARK as the last listing.

I restore the look-ahead record from a copy taken before the member's call. One alternative is to seek the interrupted member back as well, but then each repeated call would search the same stretch again, and a user who presses Escape during a long scan might never get past it. Leaving the member where it stopped lets the repeated step continue from there. It also agrees with the header, which says that members already moved keep their records and the others are asked next time. The copy is 175 bytes per step, which is small beside a database read.

The third situation is Escape while seek places a member that had nothing ready. The fallback calls first on that member and treats any failure as an absence of listings. seek returns a record number and has no way to say that it was interrupted. If the member's first listing is DAVIS, current_ is BAKER and DAVIS is left in ahead as an invalid record, next finds it larger than current_ and skips the member, although it has nothing ready.

So I let the placing be finished later. A member that is not run out, has no valid look-ahead record and has position -1 in current_ is still unplaced, and next and previous place it before they compare its record. If Escape ends that attempt too, the call ends as aborted and the member stays unplaced for the following call. In the example, next then has DAVIS ready beside BAKER. The check on the position matters: a member whose position was recorded but could not be read again must not be sent to its first listing, because next would then offer listings from before current_.

For this state to be unambiguous, a member whose first truly finds nothing must look different from an interrupted one. placeRunOutMember therefore marks it RunOut::Forward unless its endReason is Aborted. As a side effect next no longer asks such a member after a seek, which is right, because anything it delivered beyond its own end would be no result of this search.

Tests should pin down each situation with members that can be interrupted once: a repeated next that then runs out, followed by a seek and a previous; a repeated previous with a member that clears its record; a seek interrupted during placing, followed by a step each way; and a second walk followed by a seek to a record from the first. They should compare the delivered names with those of an undisturbed search.

@@ -3,6 +3,17 @@
 #include <limits>
 
 namespace vx {
+
+namespace {
+
+// Whether a member has nothing ready although the current record says that
+// it only had to be placed beside it. For a member that has not run out
+// this means that Escape ended its placing in a seek.
+bool unplaced(const ListingRecord& ahead, const ListingRecord& current, int member) {
+    return ahead.valid == 0 && current.sourcePosition(member) == -1;
+}
+
+}  // namespace
 
 MergedSource::MergedSource() {
     for (ListingRecord& record : lookAhead_) record.clear();
@@ -120,14 +131,23 @@
     // listing held by several members moves them all and comes out once.
     for (int i = 0; i < memberCount_; ++i) {
         ListingRecord& ahead = lookAhead_[i];
+        if (ranOut_[i] == RunOut::No && unplaced(ahead, current_, i)) {
+            placeRunOutMember(i, current_);
+            if (ranOut_[i] == RunOut::No && !ahead.valid) return abortCall(out);
+        }
         if (ranOut_[i] == RunOut::Forward || compareListings(ahead, current_) > 0) continue;
-        bool held = ahead.valid != 0;
-        if (held) lastListing_[i] = ahead;
+        const ListingRecord held = ahead;
         if (members_[i]->next(ahead)) {
             ranOut_[i] = RunOut::No;
         } else if (memberEnded(i, RunOut::Forward)) {
+            // The member has not left its listing yet: the repeated call
+            // has to compare that one, not what the broken scan left here.
+            ahead = held;
             return abortCall(out);
-        } else if (held) {
+        } else if (held.valid) {
+            // Only now is it the last one; a later walk through the same
+            // search must not replace it with a listing on the way.
+            lastListing_[i] = held;
             lastKnown_[i] = true;
         }
     }
@@ -140,10 +160,16 @@
 
     for (int i = 0; i < memberCount_; ++i) {
         ListingRecord& ahead = lookAhead_[i];
+        if (ranOut_[i] == RunOut::No && unplaced(ahead, current_, i)) {
+            placeRunOutMember(i, current_);
+            if (ranOut_[i] == RunOut::No && !ahead.valid) return abortCall(out);
+        }
         if (ranOut_[i] == RunOut::Backward || compareListings(ahead, current_) < 0) continue;
+        const ListingRecord held = ahead;
         if (members_[i]->previous(ahead)) {
             ranOut_[i] = RunOut::No;
         } else if (memberEnded(i, RunOut::Backward)) {
+            ahead = held;  // as in next
             return abortCall(out);
         }
     }
@@ -167,6 +193,9 @@
         ahead.setRecordNumber(position);
         ahead.valid = position == -1 ? 0 : 1;
         members_[i]->seek(ahead, true);
+        // A seek cannot answer that Escape ended it: a member whose placing
+        // was broken off stays unplaced, and the following next or previous
+        // places it before anything else.
         if (position == -1) placeRunOutMember(i, record);
     }
     current_ = record;
@@ -190,7 +219,12 @@
         members_[i]->seek(ahead, true);
         if (ahead.valid) return;
     }
-    if (!members_[i]->first(ahead)) ahead.valid = 0;
+    if (members_[i]->first(ahead)) return;
+    ahead.valid = 0;
+    // Without any listing the member has nothing for next to ask for. After
+    // Escape that is not known: it stays RunOut::No, which marks it as
+    // still to be placed.
+    if (members_[i]->endReason() != ScanEnd::Aborted) ranOut_[i] = RunOut::Forward;
 }
 
 std::int32_t MergedSource::dateStamp() {
